The contract tests say that the temporary path takes TMP first, but they check only that a set TMP is used. No case has TMP missing, so a platform that ignores TEMP or USERPROFILE would pass, and the log could land in the wrong directory. Please cover the order TMP, TEMP, USERPROFILE, and the exact buffer sizes around the terminator for the temporary path. Also cover two different variables in one expansion, and removing one variable while another stays set. Tests that change real variables must put the earlier values back, whatever their length.

The temporary-path test has a comment saying that TMP comes first, yet it only sets TMP to one directory and checks that this directory comes back. That proves TMP is read, but it proves nothing about an order. The FileSystem interface promises the first of TMP, TEMP, USERPROFILE and the Windows directory that is set, and the log depends on that promise when it falls back to the temporary directory.

The gap exists partly because the helper is too narrow. VariableScope always works on kName, and its destructor always removes that variable. This is fine for a name that only these tests use, but it is wrong for TMP, TEMP or USERPROFILE, which the process normally has. The temporary-path test therefore saves and restores TMP by hand, and doing the same for three variables would repeat that code three times.

The manual save also has a weakness of its own. It reads TMP into a buffer of 260 characters and later writes the buffer back whenever savedLength is not 0. If TMP holds 300 characters, GetVariable returns 301, the size needed, and leaves nothing usable in the buffer. The present lines treat 301 as success and set TMP to whatever the buffer holds, so the real value is lost for the rest of the process.

I extend VariableScope rather than write a second helper. It gets a constructor that also takes the name, and the existing two-argument form delegates to it with kName, so the tests that use that form stay as they are. The scope reads the previous value before it changes anything, and the destructor puts that value back, or removes the variable if it was not set before. For kName, which is normally unset outside a scope, the result is the same as today.

To read the previous value I use the size probe, a call with a null buffer and size 0. A result of 0 means that the variable is not set, and any other result is the size including the terminator. For the 300-character TMP the probe gives 301, the string is allocated with 301 characters, the second call returns 300, and the string is cut to 300. I keep the value in a std::optional so that a variable that is set but empty stays distinct from a missing one, provided the platform answers the probe with 1 for it, as its size convention implies.

The order test also needs variables to be absent, so a null value has to mean "removed for this scope". I do not want to require that SetVariable returns true in that case, because Windows may report failure when there is nothing to remove, and a machine without TEMP would then fail for no good reason. What matters is the state afterwards, so the scope checks that the probe returns 0. A non-null value keeps the EXPECT_TRUE that the helper has now.

The new order test uses a small table. USERPROFILE is fixed to C:\CorvaneProfile for the whole test, while TMP and TEMP change per row. With both set, the expected path is C:\CorvaneTmp\, with TMP removed it is C:\CorvaneTemp\, and with both removed it is C:\CorvaneProfile\. The three values differ, so a platform that swaps TMP and TEMP fails the first row, and one that stops after TEMP fails the last. Under the present test the second of those faults would go unnoticed, and so would the first wherever TEMP is not set.

I leave the last step of the order, the Windows directory, out of the table. It cannot be set to a known text through the environment, and the expected value would have to come from GetSystemWindowsDirectory. That call returns the shared folder, which is probably the same directory on an ordinary machine but need not be in every session, so such a check could fail on a correct platform.

The buffer sizes for the temporary path deserve sharper checks as well. The path C:\CorvaneContractTmp\ has 22 characters, and today the test tries only the sizes 64 and 10. A platform that forgets the terminator in its comparison would accept size 22 and still pass. I add size 22, which must return 23, and size 23, which must return 22 with the full text. The buffer is cleared between these two calls, so the text check cannot succeed on what the first call left there.

Since the helper now takes a name, the other variable tests can use two variables at once. The expansion table has a case with the same variable twice in different case, but none with two different variables. With a second variable set to corvane, %CorvaneContractValue%\%CorvaneContractOther%.log must give C:\Temp\corvane.log. I also add an unset reference followed by a set one, because an implementation could give up at the first unknown name. The expected text there is %CorvaneContractUnset%\corvane.log, which follows from the rule that unset references stay as written.

The removal test gets a similar check. It removes kName and confirms that GetVariable returns 0, but a platform that cleared every variable would also pass that. With the second variable set beforehand, reading it after the removal must still return 7 and the text corvane. The later EXPECT_EQ on the text is safe here, because the buffer held C:\Temp before, which has the same length but different content.

One detail of the lifetime changes in the temporary-path test. TMP now keeps its test value until the test ends, so it is still set during the GetSystemWindowsDirectory checks. Those ask for the Windows folder and should not depend on TMP. In return, the value is put back on every way out of the test. A failure to set TMP now shows as a non-fatal failure from the scope instead of an ASSERT, but the test still fails.

@@ -4,22 +4,49 @@
 #include "contract/contract_text.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 namespace corvane::contract {
 namespace {
 
 constexpr const char16_t* kName = u"CorvaneContractValue";
+constexpr const char16_t* kOtherName = u"CorvaneContractOther";
 
+// Sets a variable (kName unless another is given) for one scope, or removes
+// it when the value is null; the end of the scope puts the old state back.
 class VariableScope {
 public:
     VariableScope(platform::Environment& environment, const char16_t* value)
-        : environment_(environment) {
-        EXPECT_TRUE(environment_.SetVariable(kName, value));
+        : VariableScope(environment, kName, value) {}
+    VariableScope(platform::Environment& environment, const char16_t* name, const char16_t* value)
+        : environment_(environment), name_(name), previous_(Read(environment, name)) {
+        if (value != nullptr) {
+            EXPECT_TRUE(environment_.SetVariable(name_, value));
+        } else {
+            // The result is open when there was nothing to remove.
+            environment_.SetVariable(name_, nullptr);
+            EXPECT_EQ(environment_.GetVariable(name_, nullptr, 0), 0u);
+        }
     }
-    ~VariableScope() { environment_.SetVariable(kName, nullptr); }
+    ~VariableScope() { environment_.SetVariable(name_, previous_ ? previous_->c_str() : nullptr); }
 
 private:
+    // The variable's value at any length; nothing when it is not set.
+    static std::optional<std::u16string> Read(platform::Environment& environment,
+                                              const char16_t* name) {
+        const std::uint32_t size = environment.GetVariable(name, nullptr, 0);
+        if (size == 0) {
+            return std::nullopt;
+        }
+        std::u16string value(size, u'\0');
+        value.resize(environment.GetVariable(name, value.data(), size));
+        return value;
+    }
+
     platform::Environment& environment_;
+    const char16_t* name_;
+    std::optional<std::u16string> previous_;
 };
 
 TEST_P(PlatformContract, EnvironmentGetVariableReportsLengthOrNeededSize) {
@@ -54,8 +81,11 @@
         std::array<char16_t, 32> buffer{};
         EXPECT_EQ(environment.GetVariable(u"CORVANECONTRACTVALUE", buffer.data(), 32), 7u);
         EXPECT_EQ(Terminated(buffer.data()), u"C:\\Temp");
+        VariableScope other(environment, kOtherName, u"corvane");
         EXPECT_TRUE(environment.SetVariable(kName, nullptr));
         EXPECT_EQ(environment.GetVariable(kName, buffer.data(), 32), 0u);
+        EXPECT_EQ(environment.GetVariable(kOtherName, buffer.data(), 32), 7u);
+        EXPECT_EQ(Terminated(buffer.data()), u"corvane");
     }
     std::array<char16_t, 8> buffer{};
     EXPECT_EQ(environment.GetVariable(u"CorvaneContractNeverSet", buffer.data(), 8), 0u);
@@ -63,6 +93,7 @@
 
 TEST_P(PlatformContract, EnvironmentExpandsSetVariablesAndKeepsOthers) {
     VariableScope scope(Os().environment, u"C:\\Temp");
+    VariableScope other(Os().environment, kOtherName, u"corvane");
     struct Case {
         const char16_t* source;
         const char16_t* expanded;
@@ -70,7 +101,10 @@
     const Case cases[] = {
         {u"%CorvaneContractValue%\\corvane.log", u"C:\\Temp\\corvane.log"},
         {u"%corvanecontractvalue%%CORVANECONTRACTVALUE%", u"C:\\TempC:\\Temp"},
+        {u"%CorvaneContractValue%\\%CorvaneContractOther%.log", u"C:\\Temp\\corvane.log"},
         {u"%CorvaneContractUnset%\\corvane.log", u"%CorvaneContractUnset%\\corvane.log"},
+        {u"%CorvaneContractUnset%\\%CorvaneContractOther%.log",
+         u"%CorvaneContractUnset%\\corvane.log"},
         {u"corvane.log", u"corvane.log"},
         {u"100%", u"100%"},
         {u"", u""},
@@ -98,14 +132,15 @@
 // always with a final backslash, unchecked, with the usual size results.
 TEST_P(PlatformContract, TempPathFollowsTmpAndEndsInABackslash) {
     platform::Environment& environment = Os().environment;
-    std::array<char16_t, 260> saved{};
-    const std::uint32_t savedLength = environment.GetVariable(u"TMP", saved.data(), 260);
-    ASSERT_TRUE(environment.SetVariable(u"TMP", u"C:\\CorvaneContractTmp"));
+    VariableScope tmp(environment, u"TMP", u"C:\\CorvaneContractTmp");
     std::array<char16_t, 64> buffer{};
     EXPECT_EQ(Os().files.GetTempPath(64, buffer.data()), 22u);
     EXPECT_EQ(Terminated(buffer.data()), u"C:\\CorvaneContractTmp\\");
     EXPECT_EQ(Os().files.GetTempPath(10, buffer.data()), 23u);
-    environment.SetVariable(u"TMP", savedLength == 0 ? nullptr : saved.data());
+    EXPECT_EQ(Os().files.GetTempPath(22, buffer.data()), 23u); // one short of the terminator
+    buffer.fill(u'\0');
+    EXPECT_EQ(Os().files.GetTempPath(23, buffer.data()), 22u); // exact fit
+    EXPECT_EQ(Terminated(buffer.data()), u"C:\\CorvaneContractTmp\\");
 
     std::array<char16_t, 260> windows{};
     const std::uint32_t length = Os().files.GetSystemWindowsDirectory(windows.data(), 260);
@@ -115,5 +150,29 @@
     EXPECT_EQ(Os().files.GetSystemWindowsDirectory(windows.data(), 2), length + 1);
 }
 
+TEST_P(PlatformContract, TempPathTakesTheFirstOfTmpTempAndUserProfile) {
+    struct Case {
+        const char16_t* tmp;  // null: not set
+        const char16_t* temp; // null: not set
+        const char16_t* path;
+    };
+    const Case cases[] = {
+        {u"C:\\CorvaneTmp", u"C:\\CorvaneTemp", u"C:\\CorvaneTmp\\"},
+        {nullptr, u"C:\\CorvaneTemp", u"C:\\CorvaneTemp\\"},
+        {nullptr, nullptr, u"C:\\CorvaneProfile\\"},
+    };
+    platform::Environment& environment = Os().environment;
+    VariableScope profile(environment, u"USERPROFILE", u"C:\\CorvaneProfile");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.path));
+        VariableScope tmp(environment, u"TMP", c.tmp);
+        VariableScope temp(environment, u"TEMP", c.temp);
+        std::array<char16_t, 64> buffer{};
+        const std::uint32_t result = Os().files.GetTempPath(64, buffer.data());
+        EXPECT_EQ(result, std::u16string_view(c.path).size());
+        EXPECT_EQ(Terminated(buffer.data()), c.path);
+    }
+}
+
 } // namespace
 } // namespace corvane::contract
